The live road benchmark only plays a stream that carries a frame every 30 seconds in white noise. A receiver left listening mostly hears sound with no frame at all, often speech or traffic rather than hiss. Neither the CPU cost of that listening nor the false frames found in it can be read from today's rows. Please have the benchmark also report ten minutes of white noise, speech-like babble and rumble without any frame, both for the road as it runs and for the demodulator's attempt alone. The two existing rows should keep measuring what they measure now.

The benchmark exists to price the live road per second of audio, and to show when a cheaper road pays for its speed by finding fewer frames. At present `listen` takes only a decoder and fetches its input itself through `ten_minutes()`. Both rows, `BM_LiveRoad` and `BM_LiveRoadFirstAttemptOnly`, therefore hear the same stream: white noise with a frame every 30 s at -6 dB SNR. No row can be given a different sound.

That stream is a busy one for a receiver. An app left on "record" spends most of its time hearing no frame. The comment on `SecondChance` says that the wider search runs when the demodulator finds nothing it can trust, so frameless sound is where the second chance should matter most for CPU. The present stream does have noise between its frames, but that cost is averaged into a single figure, and the noise is always white.

The second gap concerns false frames. The comments on `SecondChance` explain that a 16-bit check passes by chance about once in 65536 on noise, and that rumble and uneven levels are the reason for weighing a decode's tones a second time. Someone who loosens those rules to save CPU could let wrong messages through in speech or traffic, and neither present row would reveal it, because neither plays such sound.

I pass the stream into `listen` as a third parameter rather than writing a second loop for noise. The feeding, the clearing after a decode and the counters then stay identical across all rows, which is what makes their figures comparable. The two present rows pass `ten_minutes()`, so they get the same samples and the same expected messages as before. Since `listen` sits in the anonymous namespace, no other file can depend on its signature.

The frameless sound comes from `sound_scenes::noise_recording`, which belongs to the header this benchmark already uses for its frames. I do not want to get silence by calling `record` with some unusual `Room`: that would only give white noise, and it would still need a message. `noise_recording` returns signed samples at about `kNoisyRms`, and a noisy `record` keeps signal and noise together at about that level too. Loudness therefore does not separate the new rows from the old ones.

The length has to match, because `kAudioSeconds` is a single constant for the file and a stream of another length would give a wrong cost per second of audio. With `kSegments` at 20, `kAudioSeconds` is 600. The new `kStreamSamples` is 20 * 30 * 8000, which is 4,800,000 samples, or exactly 300 periods of `kPeriod` = 16000, so no remainder is left over. The `Stream` for noise leaves `messages` empty. Any message that `feed` accepts there is missing from the set, so it should land in the count of wrong frames and never in the count of found ones.

Two inputs show the difference. Take a decoder that accepts one chance message in ten minutes of rumble. Under the present lines no row feeds it rumble, so both rows look healthy; under the new ones the rumble row for that road reports 0 frames and 1 wrong. Now take a road that needs 30 s of CPU for the 600 s of white noise without a frame. Today that cost only shows up blended with the periods that hold frames, whereas the new white row gives it by itself, as 50 ms per second of audio.

I choose white, babble and rumble rather than every value of `Noise`. White is the baseline, since it is the noise the frames already sit in, while babble and rumble stand for people talking and for traffic or handling. Each kind runs on both roads, which adds six rows of three iterations to the present two, so a full run takes several times longer; a name filter can still select a few. `BENCHMARK_CAPTURE` puts the kind of noise in each row's name, and it avoids calling `every_noise()` while rows are being registered during static initialization. The noise is synthesized before the timed loop, so making it does not count as decoding cost. The seed is fixed, so two runs hear the same sound.

A benchmark has no assertions to add, but some properties are worth checking by eye. The two old rows should report the same frame counts as before, and every noise row must report 0 frames. A nonzero wrong count there is a finding about the decoder, not a fault of the benchmark. The opening comment lists the rows, so it has to describe the new ones and say how to read their counters.

@@ -4,7 +4,11 @@
 // as a new "record" would start it. The frames found are reported, so that
 // a cheaper road that finds fewer shows. Rows: the road as it runs (the
 // second chance after the demodulator's attempt) and the demodulator's
-// attempt alone.
+// attempt alone; then both over ten minutes with no frame at all (white
+// noise, babble, rumble), which is what a receiver left listening hears
+// most of the time. Those rows give the cost of finding nothing: their
+// "frames" is always 0, and their "wrong" counts the frames a road believed
+// it heard, so that a cheaper road that trusts too much shows as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +26,12 @@
 constexpr int kSegments = 20;  // of 30 s
 constexpr std::size_t kPeriod = 16000;
 constexpr double kAudioSeconds = kSegments * 30.0;
+// The same length in samples, 8000 per second.
+constexpr std::size_t kStreamSamples = kSegments * 30 * 8000;
 
 struct Stream {
   std::vector<unsigned char> samples;  // signed, as the stream delivers them
-  std::set<RawMessage_t> messages;
+  std::set<RawMessage_t> messages;     // those played; none in noise alone
 };
 
 const Stream& ten_minutes() {
@@ -52,8 +58,15 @@
   return stream;
 }
 
-void listen(benchmark::State& state, const varnel::WindowDecoder& decode) {
-  const Stream& stream = ten_minutes();
+// As long as ten_minutes() and about as loud, with no frame in it: any
+// message found there is wrong.
+Stream ten_minutes_without_frame(sound_scenes::Noise noise) {
+  Stream made;
+  made.samples = sound_scenes::noise_recording(noise, kStreamSamples, 200);
+  return made;
+}
+
+void listen(benchmark::State& state, const varnel::WindowDecoder& decode, const Stream& stream) {
   int found = 0;
   int wrong = 0;
   for (auto _ : state) {
@@ -75,14 +88,35 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_LiveRoad(benchmark::State& state) { listen(state, varnel::SecondChance::locate_frame); }
+void BM_LiveRoad(benchmark::State& state) {
+  listen(state, varnel::SecondChance::locate_frame, ten_minutes());
+}
 void BM_LiveRoadFirstAttemptOnly(benchmark::State& state) {
-  listen(state, varnel::AudioDecoder::locate_frame);
+  listen(state, varnel::AudioDecoder::locate_frame, ten_minutes());
+}
+void BM_NoFrame(benchmark::State& state, sound_scenes::Noise noise) {
+  listen(state, varnel::SecondChance::locate_frame, ten_minutes_without_frame(noise));
+}
+void BM_NoFrameFirstAttemptOnly(benchmark::State& state, sound_scenes::Noise noise) {
+  listen(state, varnel::AudioDecoder::locate_frame, ten_minutes_without_frame(noise));
 }
 
 BENCHMARK(BM_LiveRoad)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_LiveRoadFirstAttemptOnly)->Unit(benchmark::kSecond)->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_NoFrame, white, sound_scenes::Noise::white)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NoFrame, babble, sound_scenes::Noise::babble)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NoFrame, rumble, sound_scenes::Noise::rumble)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NoFrameFirstAttemptOnly, white, sound_scenes::Noise::white)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NoFrameFirstAttemptOnly, babble, sound_scenes::Noise::babble)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NoFrameFirstAttemptOnly, rumble, sound_scenes::Noise::rumble)
+    ->Unit(benchmark::kSecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
